Writing an integer to the screen near the right edge tears it in two. With the cursor at column 78, writing -1234 puts "-12" at the end of one row and "34 " at the start of the next, which reads as two different numbers. An integer's sign position, digits and trailing blank should always land in one row. When they do not all fit in the rest of the current row, that rest should become blank and the integer should start at column 1 of the following line. Integers that fit, and ordinary text, should behave as they do now.

writeInteger formats the value with integerChars and hands the resulting view straight to write. For write this is just a sequence of bytes. It computes how many cells are left in the row, puts that many characters there, and lets the remainder wrap. That is right for running text, but a number cut at an arbitrary digit is misleading, because each half looks like a complete number of its own.

Take the cursor at column 78 and the value -1234. The formatted field is "-1234 ", six characters, and the row has room for three. Today "-12" fills columns 78 to 80, and "34 " lands in columns 1 to 3 of the next line, with the cursor at column 4. With the change, columns 78 to 80 become blank, "-1234 " occupies columns 1 to 6 of the next line, and the cursor stands at column 7.

The decision belongs in writeInteger and not in write. By the time write sees the characters it cannot tell a number from a fragment of prose, and callers rely on write breaking text exactly at the row end. Changing integerChars or integerText would also be wrong. They only format, they know nothing of a cursor, and the puzzle file code uses integerText for the lines it stores. So the format stays as it is, and only the starting position on the screen changes.

What has to stay together is the whole field: sign position, digits and trailing blank. I could test the digits alone and let the trailing blank wrap, but then the blank would sit alone in column 1 of the next line and push whatever follows to column 2. The value 12 at column 78 is such a case: its field " 12 " needs four cells and there are three. Today " 12" ends the row and the blank wraps. Under the new rule the complete field moves. This is a visible difference even though no digit was torn before, so the request covers it by naming the trailing blank.

The obvious way to move the number is to call endLine before writing. That would leave the skipped cells as they were. Today the first part of the number overwrites those cells, so on a screen that is redrawn in place, old characters could survive there and appear to belong to the new output. I therefore fill the rest of the row with blanks. They take the current colours, as the first characters of the number would have done in the same cells.

Filling the row also gives me the line end for free. A filled column 80 leaves the cursor pending, and the next character ends the line first. So makeRoom only writes the blanks, and the first character of the number triggers the usual line end. No second copy of the wrapping or scrolling rule is needed. The number of line ends should not change either: a field that is too long for the rest of the row already wraps once today, and it still wraps once.

The boundaries need care. An exact fit must not move: 7 at column 78 gives " 7 ", three characters for three cells, so the comparison is strictly greater than the room. A pending cursor is reported as column 81, for which roomFrom gives 0. makeRoom then asks for zero blanks, and the number starts on the next line just as it does now. At column 1 the room is 80, which every formatted long fits, so a number can never be moved from an empty row to another one. I state that with a static_assert on the buffer size, because the rule depends on it.

write already calculates the same room from col_, so I put that arithmetic into roomFrom and use it in both places. In write the pending case is dealt with before the room is computed, so passing col_ there yields the same value as before. Both helpers can live in an unnamed namespace, because makeRoom needs only the public col and writeBlanks, so the class declaration is untouched.

Some callers build a line of their own from integerChars and probably write it out later as one text. Those lines remain running text and still break at the row end. I note that distinction in the comment on integerChars, so that nobody expects the formatter to provide the guarantee. The comment at the top should mention the integer rule too, since it describes how rows end.

Tests should pin down -1234 from column 78, checking both rows and the final cursor column, with older characters in columns 78 to 80 beforehand to show that they are blanked. Further cases are 7 from column 78, which must stay and leave the cursor reported at column 81, 12 from the same column, which must move, and a number written from the pending state. One more at row 24 should confirm a single scroll, and a plain write of "-1234 " from column 78 should still split.

@@ -1,8 +1,10 @@
 /*
  * Keeps an 80 by 25 grid of coloured cells and a cursor through which text is written. Filling
  * column 80 leaves the cursor there, marked pending; the next character ends the line first, so a
- * full row does not scroll until more text follows. Changes to cells raise a version count, and
- * clearing and scrolling raise a second count as well.
+ * full row does not scroll until more text follows. Running text breaks where the row ends, but an
+ * integer that does not fit in the rest of the row leaves blanks there and goes whole to the next
+ * line. Changes to cells raise a version count, and clearing and scrolling raise a second count as
+ * well.
  */
 #include "platform/screen.h"
 
@@ -11,6 +13,23 @@
 #include "platform/failure.h"
 
 namespace qx {
+
+namespace {
+
+// Cells left in the row from a column as col() reports it, that column included: 80 from column 1,
+// 1 from column 80, and 0 from column 81, where the cursor is pending.
+size_t roomFrom(int col) { return static_cast<size_t>(kScreenCols + 1 - col); }
+
+// Sees to it that the next length characters, at most a row of them, land in one row. If the rest
+// of the current row is too short, it is blanked, so that nothing older shows through where the
+// characters would have begun. That leaves the cursor pending, and the first character written
+// then ends the line by the usual rule.
+void makeRoom(Screen& screen, size_t length) {
+  const size_t room = roomFrom(screen.col());
+  if (length > room) screen.writeBlanks(static_cast<int>(room));
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -58,7 +77,7 @@
     }
     // From column 78 there is room for 3: of "ABCDE", "ABC" fills the row and sets pending, "D"
     // wraps through writeChar, and "E" goes out in another pass.
-    const size_t room = static_cast<size_t>(kScreenCols - col_ + 1);
+    const size_t room = roomFrom(col_);
     const size_t run = std::min(room, text.size());
     Cell* cell = &cells_[row_ - 1][col_ - 1];
     const Cell colours{0, fg_, bg_};  // read once: a cell's bytes may alias them
@@ -113,7 +132,14 @@
 
 void Screen::writeInteger(long value) {
   char text[24];
-  write(integerChars(value, text));
+  static_assert(sizeof text <= static_cast<size_t>(kScreenCols),
+                "an integer must fit in a row of its own");
+  const std::string_view number = integerChars(value, text);
+  // From column 78 there is room for 3: " 7 " stays and fills the row, while "-1234 " leaves three
+  // blanks and starts in column 1 of the next line. The trailing blank counts, so it never wraps
+  // alone.
+  makeRoom(*this, number.size());
+  write(number);
 }
 
 const Cell& Screen::cellAt(int row, int col) const {
@@ -129,7 +155,8 @@
 }
 
 // Fills the buffer backwards from its end, so the view lasts only as long as the buffer: -12 gives
-// "-12 " and 0 gives " 0 ".
+// "-12 " and 0 gives " 0 ". Sign position, digits and trailing blank form one field, which
+// writeInteger keeps in one row; a view passed to write is running text and may break.
 std::string_view integerChars(long value, char (&buffer)[24]) {
   char* end = buffer + sizeof buffer;
   char* p = end;
